The Dropbox emulator's consent page only says that the app would like to see and change files. It omits the sharing access that every token answer also grants, how long the access lasts, and what happens after the answer. The other sign-in pages are bare sentences that don't say what to do next.

The consent page should list everything that is granted, say how long it lasts and say where the answer leads. The error, code and refusal pages should have a heading and a next step. Links, page statuses, existing sentences, the code's markup and token answers must stay as they are.

The consent page is the one place where a person decides whether an app gets into the emulated account, and today it tells them very little. Its body is the heading "Allow access to your Dropbox?", one sentence saying that the app would like to see and change the files, and the two links. Anyone who uses the emulator to try a sign-in sees less than the emulator itself knows.

The clearest mismatch is with the token answer built in `grant`. Its `scope` names five permissions: `files.metadata.read`, `files.content.read`, `files.content.write`, `sharing.read` and `sharing.write`. The page covers the three file permissions loosely with "see and change the files" and says nothing about the two sharing ones. The cause is simple: the page text and the scope string are two separate literals, and nothing connects them.

The second gap is duration. `authorizePage` already looks at `token_access_type` and records whether it equals "offline", and that value decides whether the app gets a refresh token. For the person, this is the difference between an app that can keep renewing its access and one whose access runs out after the 14400 seconds in `kAccessLifetime`. The page looks identical in both cases.

The third gap is what happens next. With a redirect address, the answer sends the browser back to the app. Without one, an allowed consent ends on a page with a code to copy. The person only finds out which of the two applies after clicking, although `redirectUri` is known when the consent page is built.

The smaller pages have a related weakness. A request with the wrong `response_type`, one without a `client_id`, an unknown challenge method, a refused redirect address and a consent that was already answered each produce a single paragraph without a heading. A person who lands there can't tell whether trying again helps. The code page and the refusal page are just as abrupt.

For the permissions I want one table, `kPermissions`, that pairs each scope name with the words for the person. `permissionList` turns the words into the list on the page, and `grantedScope` joins the names with single spaces for the token answer. I could simply write a longer sentence on the page, but the two texts could then drift apart again as soon as someone adds a scope. The table keeps the present order, so the joined string is the same as today's literal, character for character. That matters because a client may compare it.

I deliberately don't read a `scope` parameter from the authorize request. The token answer grants the same five permissions whatever the app asks for, so a page that listed only the requested ones would be wrong about the result. Honouring requested scopes would also mean carrying them from the consent to the token, and the `PendingCode` structure has no field for them. The page should describe what the emulator really does.

The duration sentence depends on the same boolean that goes into the stored consent, so I compute it once as `offline` and use it in both places. For an online sign-in the hours come from `kAccessLifetime / 3600`, which gives 4. The division drops any fraction, so a lifetime that isn't a whole number of hours would need a different wording, and the comment on the constant should mention that the page shows it. For an offline sign-in I say that the app can renew the access by itself. I avoid promising an end to it, because nothing in this flow sets one.

For the return sentence I show only the origin of the redirect address, since the path means nothing to a person. `Url::parse` accepts absolute http and https addresses and yields nothing for others. An app key may have an address with its own scheme registered, so in that case I show the address as it was sent. Either text comes from the request and therefore goes through `htmlEscape`, as the app key already does. An empty address gets a sentence about the code instead.

Take an authorize request with `client_id` demo-app, `redirect_uri` http://127.0.0.1:53682/oauth/dropbox and `token_access_type` offline. Today the body holds the heading, "demo-app would like to see and change the files in your Dropbox." and the links. With the new code the same sentence is followed by five list items, "The app can renew this access by itself, without asking you again." and "Your answer takes you back to the app at http://127.0.0.1:53682.", and then the same two links.

Now drop both `redirect_uri` and `token_access_type`. Today the page reads exactly the same as in the first case. With the new code it says "This access ends after 4 hours. The app then has to ask you again." and "If you allow it, you get a code to enter into the app." That is also what follows: allowing leads to the code page, where the code still sits in the paragraph with the id `code`.

For the errors I split the advice by who can act on it. The four malformed requests share `badAuthorizeRequest`, which says that the app was given no access and that trying again won't help until the app is corrected. An expired or already answered consent is different: the first answer may well have been "allow", so claiming that no access was given could be false. That page advises starting again from the app only if it still isn't connected. The reasons keep their present wording and all these pages keep status 400.

The markup that other code reads has to survive. Tests follow the links by their ids through `linkOnSignInPage`, so the two anchors keep `id` directly followed by `href`, and their addresses are built with the same query items as before. The heading moves into a parameter of `dropboxPage`, so every page gets one, and the consent page's heading still stands directly before its first paragraph. No list item or new paragraph reuses the ids `allow`, `deny` or `code`.

A test should request the consent page with and without offline access and check the duration sentence in each case. It should also check the return sentence for a loopback address, for a registered address with another scheme and for an empty one. The list should have one item for each name in the `scope` of a token answer, and that `scope` should equal the present five-name string exactly. Finally, following both links should lead where it leads today, and following one of them a second time should give status 400 with the advice to start again from the app.

@@ -26,8 +26,26 @@
 namespace {
 
 // In seconds, so four hours. It is both the `expires_in` told to the client and the span added to
-// the stored expiry; the two must agree for clients to refresh in time.
+// the stored expiry; the two must agree for clients to refresh in time. The consent page tells it to
+// the person in whole hours.
 constexpr std::int64_t kAccessLifetime = 14400;
+
+// One thing a sign-in lets the app do: its name in the `scope` of a token answer, and the words the
+// consent page has for it, which continue "It will be able to:" and go into the page as HTML.
+struct Permission {
+    const char* scope;
+    const char* meaning;
+};
+
+// A sign-in grants all of these, whatever the app asks for. The token answer names them in this
+// order.
+constexpr std::array<Permission, 5> kPermissions = {{
+    {"files.metadata.read", "see the names, sizes and dates of your files and folders"},
+    {"files.content.read", "open and download your files"},
+    {"files.content.write", "add, change, move and delete your files and folders"},
+    {"sharing.read", "see which of your files and folders are shared"},
+    {"sharing.write", "create shared links to your files and folders"},
+}};
 
 // The prefix shows what a token is for: "consent.", "code.", "sl." for access and "rt." for
 // refresh.
@@ -66,15 +84,62 @@
     return EmulatorResponse::json(400, json{{"error", error}, {"error_description", description}}.dump());
 }
 
-// `body` goes into the page as HTML, unescaped, so callers must pass values from a request through
-// htmlEscape first.
-EmulatorResponse dropboxPage(int status, const std::string& body) {
+// `heading` and `body` go into the page as HTML, unescaped, so callers must pass values from a
+// request through htmlEscape first.
+EmulatorResponse dropboxPage(int status, const std::string& heading, const std::string& body) {
     EmulatorResponse r;
     r.status = status;
     r.headers["Content-Type"] = "text/html; charset=utf-8";
-    r.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dropbox</title></head><body>" + body +
-             "</body></html>";
+    r.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dropbox</title></head><body><h1>" +
+             heading + "</h1>" + body + "</body></html>";
     return r;
+}
+
+// A sign-in that cannot go on: `reason` says why and `advice` what the person can do. Both are HTML,
+// as in dropboxPage.
+EmulatorResponse dropboxErrorPage(const std::string& reason, const std::string& advice) {
+    return dropboxPage(400, "This sign-in can't go on", "<p>" + reason + "</p><p>" + advice + "</p>");
+}
+
+// For an authorize request that the app itself got wrong, which the person cannot mend.
+EmulatorResponse badAuthorizeRequest(const std::string& reason) {
+    return dropboxErrorPage(reason,
+                            "The app sent a sign-in request that Dropbox can't accept, so it was given no "
+                            "access. Trying again won't help until the app is corrected.");
+}
+
+// What the person agrees to, one item for each permission.
+std::string permissionList() {
+    std::string list = "<ul id=\"permissions\">";
+    for (const Permission& permission : kPermissions)
+        list += std::string("<li>") + permission.meaning + "</li>";
+    return list + "</ul>";
+}
+
+// The same permissions as a token answer names them, separated by single spaces.
+std::string grantedScope() {
+    std::string scope;
+    for (const Permission& permission : kPermissions) {
+        if (!scope.empty()) scope += ' ';
+        scope += permission.scope;
+    }
+    return scope;
+}
+
+// Only an offline sign-in gets a refresh token; any other ends with its one access token.
+std::string durationText(bool offline) {
+    if (offline) return "The app can renew this access by itself, without asking you again.";
+    return "This access ends after " + std::to_string(kAccessLifetime / 3600) +
+           " hours. The app then has to ask you again.";
+}
+
+// Where the answer leads, as HTML. The path of an address means nothing to a person, so an http(s)
+// one is cut to its origin; one with another scheme, which Url does not parse, is shown whole.
+std::string returnText(const std::string& redirectUri) {
+    if (redirectUri.empty()) return "If you allow it, you get a code to enter into the app.";
+    const auto url = platform::net::Url::parse(redirectUri);
+    const std::string place = url ? url->origin() : redirectUri;
+    return "Your answer takes you back to the app at " + htmlEscape(place) + ".";
 }
 
 }  // namespace
@@ -96,35 +161,38 @@
     // response_type nor client_id.
     if (!param("consent").empty()) return answerConsent(param("consent"), param("choice"));
     if (param("response_type") != "code")
-        return dropboxPage(400, "<p>Only response_type=code is supported.</p>");
-    if (param("client_id").empty()) return dropboxPage(400, "<p>Missing client_id.</p>");
+        return badAuthorizeRequest("Only response_type=code is supported.");
+    if (param("client_id").empty()) return badAuthorizeRequest("Missing client_id.");
     const std::string method = param("code_challenge_method").empty() ? "plain" : param("code_challenge_method");
     if (!param("code_challenge").empty() && method != "S256" && method != "plain")
-        return dropboxPage(400, "<p>Unknown code_challenge_method.</p>");
+        return badAuthorizeRequest("Unknown code_challenge_method.");
     const std::string redirectUri = param("redirect_uri");
     // A refused address is reported on a page and never redirected to. An empty one is allowed:
     // the code is then shown for the person to copy.
     if (!redirectUri.empty() && !acceptsRedirect(param("client_id"), redirectUri))
-        return dropboxPage(400,
-                           "<p>Invalid redirect_uri. It must exactly match one of the redirect URIs you've "
-                           "pre-configured for your app (including the path).</p>");
+        return badAuthorizeRequest("Invalid redirect_uri. It must exactly match one of the redirect URIs you've "
+                                   "pre-configured for your app (including the path).");
 
     // Nothing is granted before the person answers: the code is made when "Allow" is followed.
     const std::string consentId = randomToken("consent.");
+    // Only a token_access_type of "offline" leads to a refresh token.
+    const bool offline = param("token_access_type") == "offline";
     // Keeps what later steps compare or return, so the answer links need to carry only the consent
-    // id. Only a token_access_type of "offline" leads to a refresh token.
-    m_consents[consentId] = Consent{PendingCode{param("client_id"), redirectUri, param("code_challenge"), method,
-                                                param("token_access_type") == "offline"},
-                                    param("state")};
+    // id.
+    m_consents[consentId] = Consent{
+        PendingCode{param("client_id"), redirectUri, param("code_challenge"), method, offline}, param("state")};
     const std::string answerUrl = request.baseUrl + request.path;
-    return dropboxPage(200,
-                       "<h1>Allow access to your Dropbox?</h1><p>" + htmlEscape(param("client_id")) +
-                           " would like to see and change the files in your Dropbox.</p>"
-                           "<p><a id=\"allow\" href=\"" +
-                           htmlEscape(withQuery(answerUrl, {{"consent", consentId}, {"choice", "allow"}})) +
-                           "\">Allow</a> <a id=\"deny\" href=\"" +
-                           htmlEscape(withQuery(answerUrl, {{"consent", consentId}, {"choice", "deny"}})) +
-                           "\">Cancel</a></p>");
+    const std::string allowUrl = withQuery(answerUrl, {{"consent", consentId}, {"choice", "allow"}});
+    const std::string denyUrl = withQuery(answerUrl, {{"consent", consentId}, {"choice", "deny"}});
+    // What the app gets, for how long and what comes next all stand before the links that answer.
+    std::string body = "<p>" + htmlEscape(param("client_id")) +
+                       " would like to see and change the files in your Dropbox.</p>";
+    body += "<p>It will be able to:</p>" + permissionList();
+    body += "<p id=\"duration\">" + durationText(offline) + "</p>";
+    body += "<p id=\"return\">" + returnText(redirectUri) + "</p>";
+    body += "<p><a id=\"allow\" href=\"" + htmlEscape(allowUrl) + "\">Allow</a> ";
+    body += "<a id=\"deny\" href=\"" + htmlEscape(denyUrl) + "\">Cancel</a></p>";
+    return dropboxPage(200, "Allow access to your Dropbox?", body);
 }
 
 // Any choice other than "allow" counts as a refusal. With a redirect address the outcome travels
@@ -132,7 +200,9 @@
 EmulatorResponse DropboxOAuth::answerConsent(const std::string& consentId, const std::string& choice) {
     const auto it = m_consents.find(consentId);
     if (it == m_consents.end())
-        return dropboxPage(400, "<p>This request has expired or was already answered.</p>");
+        // The earlier answer may have been "allow", so the page does not claim that no access was given.
+        return dropboxErrorPage("This request has expired or was already answered.",
+                                "If the app still isn't connected, go back to it and start the sign-in again.");
     // Copied because the erase below destroys the stored entry; redirectUri then refers to this
     // copy. Erasing makes the consent good for one answer, so following a link again gets the 400
     // page.
@@ -146,11 +216,16 @@
         // holds the client to.
         m_codes[code] = consent.code;
         if (redirectUri.empty())
-            return dropboxPage(
-                200, "<p>Enter this code into the app:</p><p id=\"code\">" + htmlEscape(code) + "</p>");
+            return dropboxPage(200, "One more step",
+                               "<p>Enter this code into the app:</p><p id=\"code\">" + htmlEscape(code) +
+                                   "</p><p>The app is connected once it has accepted the code.</p>");
         answer = {{"code", code}};
     } else {
-        if (redirectUri.empty()) return dropboxPage(200, "<p>You chose not to give access.</p>");
+        if (redirectUri.empty())
+            return dropboxPage(200, "No access given",
+                               "<p>You chose not to give access.</p>"
+                               "<p>You can close this page. To connect the app later, start the sign-in "
+                               "there again.</p>");
         answer = {{"error", "access_denied"}, {"error_description", "The user chose not to give access"}};
     }
     // The state goes back unchanged after a refusal too, so that the client can match the answer
@@ -259,7 +334,7 @@
     json answer = {{"access_token", newAccessToken()},
                    {"token_type", "bearer"},
                    {"expires_in", kAccessLifetime},
-                   {"scope", "files.metadata.read files.content.read files.content.write sharing.read sharing.write"},
+                   {"scope", grantedScope()},
                    {"uid", "12345678"},
                    {"account_id", "dbid:AAEmulatedAccount"}};
     if (withRefreshToken) {
